When the user leaves the start-menu group name empty, the install run's texts read as if something were broken. The summary shows "Nome Gruppo nel menu di Avvio:" with nothing after it, and the completion message sends the user to 'UnInstall' "nella cartella" followed by no name at all. Without a group the shortcuts belong directly in the Programs folder, so both texts should say so in Italian. That matters most at the end, because this message is where the user learns how to uninstall. With a group name, both texts must stay exactly as they are.

The install run puts the start-menu group name into two texts that the user reads. The first is the summary given to `showSummary`, which lists the program folder, the group and the number of files. The second is the completion message box, which explains how to uninstall. Both concatenate `choices.groupName()` directly between fixed pieces of Italian, so both assume that there is a name to show.

That assumption does not always hold. `groupName()` is simply the text of the `T_NomeGruppo` control, and the rule for the group's folder, `groupFolderPath`, adds the group to the Programs folder only when it has a name. An empty group is therefore a legitimate choice with a defined meaning: the shortcuts go into the Programs folder itself. Only the wording fails to follow that rule.

Take a program folder of C:\Programmi\Studio\, a `FileCount` of 12 and an empty group. The summary today contains "Nome Gruppo nel menu di Avvio: " and then goes straight to the line "File da copiare: 12". The user cannot tell whether the group was lost or whether none is wanted. With the new text the same line reads "Nome Gruppo nel menu di Avvio: (nessuno, collegamenti direttamente in Programmi)", and the line with the file count follows unchanged.

The completion message suffers more. With the same input it currently says "scegliete 'UnInstall' dal menu di avvio nella cartella  oppure dal Pannello di Controllo", with two blanks where the name should be. This sentence is an instruction, and it points to a folder without a name. It becomes "scegliete 'UnInstall' dal menu di avvio direttamente in Programmi oppure dal Pannello di Controllo", which the user can follow. The words "nella cartella" have to go together with the name, so substituting only the name would not be enough here.

For that reason I use two small helpers instead of one shared replacement text. `groupSummary` returns either the name or a parenthesised remark, which suits a label followed by a value. `uninstallShortcutPlace` returns the whole phrase, either "nella cartella " plus the name or "direttamente in Programmi", which suits the middle of a sentence. A single placeholder used in both texts would produce something like "nella cartella (nessuno)", which is hardly better than the gap.

I also considered falling back to `DefaultGroupName` from the package settings when the control is empty. That would be wrong: the default is only what the package proposes, and showing it would name a group that the user has declined. Writing it back through `setGroupName` would be worse still, since it would change where the shortcuts go. This is a matter of wording, so the choice itself must stay untouched.

With the extra branch, building these strings inside the calls would make `RunInstall` harder to follow, so I move each whole text into its own function, `summaryText` and `completionText`. Both take the `InstallRun` and read the values through it. `RunInstall` then shows the order of the steps, and the texts stand next to the rule about the group. The summary is still built inside the body of the first `runFatal`, as an argument of `showSummary`, so a failure while building it is treated as it is today.

The moment at which the name is read matters, and it has to stay the same. The shortcut stage can put a normalised group name back into the control, so the summary and the completion message may see different values. `completionText(run)` is called where the message box is shown, after the caption "Installazione completata ...", and it reads the name at that point. If normalisation leaves an empty name, the final message uses the wording for no group, which is what the user needs then. Deciding once at the start whether there is a group would lose that.

The test for no group is plain `empty()`. I do not want these helpers to treat blanks or lone backslashes as an empty name, because the texts would then apply a rule of their own that could disagree with the folder actually used. `groupFolderPath` probably uses the same plain test, but that is worth confirming in its definition. The encoding needs little care: the new Italian phrases are pure ASCII, so they need no `_ansi`, while the opening of the completion message keeps that operator for its "è".

For a named group nothing may change, down to the blanks. With the group Studio, the summary line stays "Nome Gruppo nel menu di Avvio: Studio", and the completion message still contains "dal menu di avvio nella cartella Studio oppure dal Pannello". The blank before "nella" now ends the first literal, and the blank after "cartella" comes from the helper, so the joined text is the same. The title "Installazione Completata", the `Ok` style and the program name with its version also stay as they are.

A test should run one install with an empty group and compare both complete texts, and also check that the completion message does not contain "nella cartella". A second run with a named group should pin both texts in full, since a lost or doubled blank at the new joins is the likeliest mistake. A third useful case starts with a name that the shortcut stage reduces to nothing, if its normalisation allows one. That case would show that the final message reads the control late rather than reusing what the summary saw.

@@ -3,6 +3,9 @@
 // program. Only the first two steps run in fatal mode; from the program folder on, a step that
 // fails is abandoned and the next one runs, except that the uninstall log that cannot be written
 // ends the run in fatal mode (exit code MachineFailure).
+//
+// The summary and the completion message name the start-menu group; when the user leaves its name
+// empty they say that the shortcuts are directly in the Programs folder.
 
 #include "Setup/NumberText.h"
 #include "Setup/ProgressPanel.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// What the texts say when the group has no name: the shortcuts then go into the Programs folder
+// itself (see groupFolderPath). The first stands in the summary, the second in the completion
+// message.
+constexpr const char* kNoGroupSummary = "(nessuno, collegamenti direttamente in Programmi)";
+constexpr const char* kNoGroupPlace = "direttamente in Programmi";
+
 // The kinds the chosen install type accepts.
 void setAcceptedKinds(InstallRun& run) {
   for (const InstallTypeKinds& type : kInstallTypeKinds) {
@@ -28,6 +37,37 @@
       return;
     }
   }
+}
+
+// The start-menu group as the summary shows it.
+std::string groupSummary(const std::string& groupName) {
+  if (groupName.empty()) return kNoGroupSummary;
+  return groupName;
+}
+
+// Where in the start menu the uninstall shortcut is, as the completion message says it.
+std::string uninstallShortcutPlace(const std::string& groupName) {
+  if (groupName.empty()) return kNoGroupPlace;
+  return "nella cartella " + groupName;
+}
+
+// The summary shown in the progress panel when the run begins.
+std::string summaryText(const InstallRun& run) {
+  return "Riassunto delle operazioni eseguite:\r\nCartella del programma: " +
+         run.programFolder() + "\r\nNome Gruppo nel menu di Avvio: " +
+         groupSummary(run.choices().groupName()) +
+         "\r\nFile da copiare:" + numberText(run.state().PackageSettings.FileCount);
+}
+
+// The message that ends a completed install. The group name is read now: the shortcut stage may
+// have normalised it since the summary.
+std::string completionText(const InstallRun& run) {
+  const PackageSettings& settings = run.state().PackageSettings;
+  return "L'installazione è stata completata con successo! Per disinstallare il programma "
+         "scegliete 'UnInstall' dal menu di avvio "_ansi +
+         uninstallShortcutPlace(run.choices().groupName()) +
+         " oppure dal Pannello di Controllo/Installazione Applicazioni scegliete " +
+         settings.ProgramName + " " + settings.ProgramVersion;
 }
 
 }  // namespace
@@ -49,10 +89,7 @@
   runFatal(
       [&] {
         program.hideWizard();
-        program.progressPanel().showSummary(
-            "Riassunto delle operazioni eseguite:\r\nCartella del programma: " +
-            run.programFolder() + "\r\nNome Gruppo nel menu di Avvio: " + choices.groupName() +
-            "\r\nFile da copiare:" + numberText(settings.FileCount));
+        program.progressPanel().showSummary(summaryText(run));
         levels = programFolderLevels(run.programFolder(), settings.DefaultFolderName);
       },
       fatalMessage, exitcode::MachineFailure);
@@ -91,13 +128,8 @@
       fatalMessage, exitcode::MachineFailure);
 
   run.showStep("Installazione completata ...");
-  program.app().msgBox(
-      "L'installazione è stata completata con successo! Per disinstallare il programma scegliete "
-      "'UnInstall' dal menu di avvio nella cartella "_ansi +
-          choices.groupName() +
-          " oppure dal Pannello di Controllo/Installazione Applicazioni scegliete " +
-          settings.ProgramName + " " + settings.ProgramVersion,
-      forms::msgbox::Ok, std::string("Installazione Completata"));
+  program.app().msgBox(completionText(run), forms::msgbox::Ok,
+                       std::string("Installazione Completata"));
   if (s.OfferRestart) {
     const int answer = program.app().msgBox(
         "Il programma installato potrebbe avere bisogno che Windows venga riavviato. Riavvio ora?",
